In the concentrated masses dialog, Change can open the wrong mass. The list allows several selected rows, and Change takes the list's current row instead of the selected one. If I select two rows and then deselect the second, the first is the only one highlighted and Change is enabled, yet the editor opens on the row I just deselected, so I risk overwriting a mass I never chose. Change should always work on the single selected row, and do nothing unless exactly one row is selected. Remove should keep working as it does today.

The dialog asks the list box two different questions and treats the answers as one. `UpdateButtons` enables `ButtonChange` when `SelCount()` is 1, so the button promises to work on the one selected row. `ButtonChangeClick` then takes its index from `ItemIndex()`. In a list with multiple selection, `ItemIndex()` is the caret row, meaning the row last moved to, whether or not it is selected.

The two answers agree after a plain click, because the clicked row is both selected and current. They part when a row is deselected. The list box lets Space toggle the caret row in a multiple-selection list, and a Ctrl+click on a selected row probably does the same by mouse. In both cases the caret stays on a row that is no longer selected, while another row may still be.

Take three masses with rows 0 and 2 selected and the caret on row 2. Deselecting row 2 leaves row 0 as the only selected row. `SelCount()` is 1, so Change is enabled, and `ListBoxClick` even moves the focus to it. Under the present lines `ItemIndex()` gives 2, the check passes because 2 is below the length of 3, and `Elem[2]` is handed to the editor. With the new lines the index is 0 and the editor receives `Elem[0]`, the highlighted mass.

This matters because nothing stops the wrong edit. The index is a valid one, so the range check cannot catch it. The editor does show the values of the wrong mass, but two pieces of equipment with similar numbers are easy to confuse, and accepting the dialog would presumably store the new values at that same index.

The cure is to derive the row from the selection. I want a small helper that returns the index of the selected row when exactly one is selected, and -1 otherwise. The value -1 suits the handler, which already returns early on a negative index. The upper bound check stays, since it guards the read of `Masses.Elem` against a list that is out of step with the array, which is a separate concern.

I considered keeping `ItemIndex()` and adding a test that `Selected(index)` is true. That would prevent the wrong edit, but in the example above Change would be enabled and focused and then do nothing when pressed. Moving the caret to the selected row whenever the selection changes is also possible, but it would interfere with keyboard movement and with the start of range selections. Reading the selection leaves the list box alone.

`ButtonRemoveClick` already does the right thing: it reads `Selected(i)` for each row. That scan is exactly what the new helper needs as its first step, so I move it into a shared function, `SelectedRows`, and let `OnlySelectedRow` count and search its flags. Remove still gathers the flags before it touches the model, which is necessary because refilling the list clears the rows. The loop bound becomes the list's own `Count()`, which is the number of rows and so stands for the same value as `Items().Count()`.

The button state and the focus change should follow the same rule as the handler. If `UpdateButtons` and `ListBoxClick` kept counting with `SelCount()` while the handler searched for a row, there would again be two separate ideas of when Change applies. Both therefore ask whether `OnlySelectedRow` gives a row. This also ensures that `SetFocus` is called only when `UpdateButtons` has just enabled the button. Remove keeps `SelCount() >= 1`, because it needs no particular row.

The edge cases fall out of the count. With an empty list there are no flags, the count is 0 and the result is -1. With three rows selected the count is 3, so the result is again -1, Change is disabled and Remove is enabled, as now. With one row selected and the caret on it, the result equals what `ItemIndex()` gives today, so the ordinary click followed by Change behaves as before.

One difference is visible to code that calls `ButtonChangeClick` directly. With no row selected but a caret present, the handler now returns, whereas today it would open the editor on the caret row. The same holds with several rows selected. The dialog disables the button in both states, so a user should not reach them, but a test that only sets `ItemIndex` on a multiple-selection list would have to select the row instead. I accept that, because the handler then agrees with its button.

Both helpers can live in an unnamed namespace beside the dialog's functions. They need only the public, const members `Count()` and `Selected()` of the list box, so they take a `const TListBox&` and the class declaration is untouched. Counting and searching the flags uses `std::count` and `std::find`, which calls for `<algorithm>`, and `<vector>` is worth including directly now that the type is a return value here. The scan is linear in the number of masses, and such a list is likely to be short.

A test should build three distinct masses, select rows 0 and 2, deselect row 2 with the caret left there, and check that Change is enabled, that the editor receives the values of element 0, and that elements 1 and 2 are unchanged after OK. The mirror case, with row 2 remaining selected and the caret on row 0, guards against a fix that merely picks the first row. A third check should call the handler with two rows selected and confirm that no editor opens. For Remove, the flags for the first example are true, false, false, so only the first mass should go.

@@ -2,11 +2,15 @@
  * Shows and edits the concentrated masses held in param1, the dialog's own model. FormShow builds
  * the list, and the add, change and remove handlers pass each edit to a short-lived TMassesRules
  * on param1 before bringing the list and buttons back in step. Row i of the list must stand for
- * element i of Masses.Elem, because changing and removing turn rows into array indexes.
+ * element i of Masses.Elem, because changing and removing turn rows into array indexes. Both take
+ * those rows from the selection and not from the caret, which may rest on a row that is not
+ * selected.
  */
 #include "app/MassesDlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AddMassDlg.h"
 #include "platform/classes/TypInfo.h"
@@ -38,6 +42,29 @@
     return &meta;
 }
 
+namespace {
+
+// One flag per row, in the order of the list: true for a selected row.
+std::vector<bool> SelectedRows(const TListBox& list)
+{
+    std::vector<bool> selected;
+    for (Integer i = 0; i < list.Count(); ++i) selected.push_back(list.Selected(i));
+    return selected;
+}
+
+// The selected row when exactly one is selected, else -1. ItemIndex does not tell this: with
+// multiple selection it is the caret row, and deselecting a row leaves the caret on it. With rows
+// 0 and 2 selected and row 2 then deselected, ItemIndex is 2 while the answer here is 0.
+Integer OnlySelectedRow(const TListBox& list)
+{
+    const std::vector<bool> selected = SelectedRows(list);
+    if (std::count(selected.begin(), selected.end(), true) != 1) return -1;
+    const auto row = std::find(selected.begin(), selected.end(), true);
+    return static_cast<Integer>(row - selected.begin());
+}
+
+}  // namespace
+
 // The model is handed in after creation: the list is filled when the dialog shows.
 void TMassesDlg::FormShow(TObject*)
 {
@@ -54,16 +81,17 @@
 void TMassesDlg::UpdateButtons()
 {
     // Changing needs exactly one selected row, removing takes one or more: with three selected,
-    // only Remove is enabled.
-    const Integer selected = ListBox->SelCount();
-    ButtonChange->SetEnabled(selected == 1);
-    ButtonRemove->SetEnabled(selected >= 1);
+    // only Remove is enabled. Change is enabled by the same answer that gives ButtonChangeClick
+    // its row, so an enabled button always has a row to work on.
+    ButtonChange->SetEnabled(OnlySelectedRow(*ListBox) >= 0);
+    ButtonRemove->SetEnabled(ListBox->SelCount() >= 1);
 }
 
 void TMassesDlg::ListBoxClick(TObject*)
 {
     UpdateButtons();
-    if (ListBox->SelCount() == 1) ButtonChange->SetFocus();
+    // The condition that has just enabled the button: a disabled one must not take the focus.
+    if (OnlySelectedRow(*ListBox) >= 0) ButtonChange->SetFocus();
 }
 
 // The mass is overwritten only after mrOk, so a cancelled editor leaves the caller's values as
@@ -90,9 +118,9 @@
 
 void TMassesDlg::ButtonChangeClick(TObject*)
 {
-    const Integer index = ListBox->ItemIndex();
-    // ItemIndex is negative when there is no current row, and the upper bound guards the array
-    // read below.
+    const Integer index = OnlySelectedRow(*ListBox);
+    // The index is negative unless exactly one row is selected, and the upper bound guards the
+    // array read below.
     if (index < 0 || index >= param1.Masses.Elem.Length()) return;
     TMasses mass = param1.Masses.Elem[index];
     if (!EditMass(mass)) return;
@@ -103,10 +131,9 @@
 
 void TMassesDlg::ButtonRemoveClick(TObject*)
 {
-    // One flag per row, gathered before the model changes, since FillList clears the rows they are
+    // The flags are gathered before the model changes, since FillList clears the rows they are
     // read from.
-    std::vector<bool> selected;
-    for (Integer i = 0; i < ListBox->Items().Count(); ++i) selected.push_back(ListBox->Selected(i));
+    const std::vector<bool> selected = SelectedRows(*ListBox);
     TMassesRules(param1).Remove(selected);
     FillList();
     UpdateButtons();
